The check that a tinted file-kind image has the requested colour wherever it is fully opaque is the busiest loop in these tests. It does a costly pixel lookup, builds two colour objects and usually runs a GoogleTest assertion for each of the image's 1024 pixels. Please make that scan cheap, while still comparing every fully opaque pixel exactly and still requiring more than 20 of them. A wrong tint should also stop flooding the output: one failure per image, giving the number of wrong pixels and the position and colour of the first, is enough.

The tint check visits a 32 by 32 image with two nested loops, so the body runs 1024 times for each image. Each pass calls QImage::pixelColor(x, y), which has to check the coordinates, find the pixel according to the image format and build a QColor from it. If the pixel is fully opaque, the body then builds a second QColor for the expected value and runs EXPECT_EQ on the two rgb() values. Qt's documentation itself warns that pixelColor is expensive for massive pixel access.

The absolute cost is modest, because the image is small. Still, almost all of that work repeats an answer that does not change: the format is the same for the whole image, and so is the expected colour. The assertion inside the loop also has a second cost when the tint is wrong. EXPECT_EQ does not stop the test, so every wrong opaque pixel produces its own failure, and none of those failures says where the pixel lies.

I want to settle the format once and then read plain 32-bit values. Converting the image to QImage::Format_ARGB32 gives one QRgb per pixel, and constScanLine gives direct access to a row. The inner loop is then an alpha test, an increment and an integer comparison. I put this into a small helper, countInk, which returns the number of opaque pixels, the number of those with another colour, and the position of the first such pixel. The test keeps its assertions outside the loop.

Keeping pixelColor and merely moving the expected QColor out of the loop would be a smaller change, but it would leave the most expensive call in place. Reading the scan lines of the pixmap's image without converting it would save one pass, but it would tie the test to whatever format toImage() returns. That format is probably premultiplied ARGB, but the test should not depend on it. The conversion happens once per image and removes that assumption.

The conversion must not change what is compared. The existing comment explains that partly transparent pixels can lose colour precision through premultiplied alpha, which is why they are skipped. The same rule applies after the conversion: anything with an alpha below 255 is passed over before its colour is looked at. A fully opaque pixel has the same colour channels in premultiplied and plain form, so the conversion leaves its value alone. QColor::rgb() always carries an alpha of 255, so comparing the whole QRgb with ink.rgb() is as strict as the present comparison.

Take an opaque pixel of colour (10, 200, 30). Today it becomes a QColor, raises inked by one, and its rgb() value 0xff0ac81e is compared with the same value from a freshly built QColor. With the helper, the word read from the scan line is already 0xff0ac81e, inked rises by one and the integer comparison succeeds. A pixel with alpha 128 is skipped in both versions and counts towards neither total.

Now suppose the tint were broken and all 1024 pixels came out opaque black. The present loop reports 1024 separate failures. The new check reports one, with offColour at 1024 and a message that names position 0, 0 and the colour #000000. The message calls pixelColor for that single pixel, and GoogleTest evaluates the streamed text only when the expectation fails, so a passing run pays nothing for it. The check is no weaker, because a single wrong opaque pixel still makes offColour differ from 0.

An empty image remains covered. If the pixmap were null, the converted image would have no rows, countInk would return zeros, and the requirement of more than 20 inked pixels would fail as it does today. I keep the name inked through a structured binding, so that assertion and its comment stand unchanged. The size check before the scan also stays. The requested colour becomes a named local, so the value passed to FileKindIcon::pixmap and the value compared afterwards cannot drift apart. The only new include is QPoint, for the recorded position.

@@ -10,6 +10,7 @@
 #include "Bifold/Views/Panel/FileKindIcon.h"
 
 #include <QImage>
+#include <QPoint>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,38 @@
 PanelRow fileRow(const QString &title)
 {
     return row(title, PanelRow::Kind::file);
+}
+
+// The fully opaque pixels of an image, and how many of them have another colour than asked for.
+struct InkCount
+{
+    int inked = 0;
+    int offColour = 0;
+    // Means something only when offColour is not 0.
+    QPoint firstOffColour;
+};
+
+// Converts once and then reads whole scan lines, as a QColor per pixel is slow.
+InkCount countInk(const QImage &image, QRgb colour)
+{
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    InkCount count;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            // Partly transparent edge pixels can lose colour precision through premultiplied
+            // alpha, so only fully opaque ones are compared exactly.
+            if (qAlpha(line[x]) < 255)
+                continue;
+            ++count.inked;
+            if (line[x] == colour)
+                continue;
+            if (count.offColour == 0)
+                count.firstOffColour = QPoint(x, y);
+            ++count.offColour;
+        }
+    }
+    return count;
 }
 
 TEST(PanelFileGlyph, FilesAreJudgedByTheirExtensionInLowerCase)
@@ -148,21 +181,14 @@
         }
 
         // Drawn in the colour asked for, wherever it has ink.
-        const QImage tinted = FileKindIcon::pixmap(name, 16, 2, QColor(10, 200, 30)).toImage();
+        const QColor ink(10, 200, 30);
+        const QImage tinted = FileKindIcon::pixmap(name, 16, 2, ink).toImage();
         // A side of 16 at a scale of 2 makes 32 real pixels.
         EXPECT_EQ(tinted.size(), QSize(32, 32));
-        int inked = 0;
-        for (int y = 0; y < tinted.height(); ++y) {
-            for (int x = 0; x < tinted.width(); ++x) {
-                const QColor pixel = tinted.pixelColor(x, y);
-                // Partly transparent edge pixels can lose colour precision through premultiplied
-                // alpha, so only fully opaque ones are compared exactly.
-                if (pixel.alpha() < 255)
-                    continue;
-                ++inked;
-                EXPECT_EQ(pixel.rgb(), QColor(10, 200, 30).rgb());
-            }
-        }
+        const auto [inked, offColour, firstOffColour] = countInk(tinted, ink.rgb());
+        EXPECT_EQ(offColour, 0) << "first at " << firstOffColour.x() << ", " << firstOffColour.y()
+                                << " with "
+                                << tinted.pixelColor(firstOffColour).name().toStdString();
         // An empty image would pass the loop without one comparison, so some opaque pixels are
         // required.
         EXPECT_GT(inked, 20);
